The Refresh List GUI tests mostly follow the happy path, where a chosen entry survives the refill. They say little about a choice that cannot survive: an event deleted or renamed meanwhile, the system club, or a typed number and name that match no entry. The two-day limit on past events, refreshing with Show All on, a left click on a label, a window brought back to the front, and one list's refresh leaving the other lists alone also need checks. Please cover these cases, so that a regression in the refill rules fails a test. The program itself must not change.

The pop-up's refresh does two things: it refills a list, and it tries to choose again what was chosen before. The second part is where regressions hide, because a refill that picks the wrong entry, or sends a click for an entry that no longer exists, makes a window load the wrong record. The cases around the captain refresh show the usual pattern: choose something, add a row, refresh, then expect the same text and one click. That covers a choice that survives, but says little about a choice that cannot.

The list routines have a clear contract. The event fill takes events dated after today less two days, or every event with Show All on, and then chooses the first entry that equals the kept text in exact case. When no entry is equal, it chooses nothing and runs no click handler. The refresh of the club list leaves out the system club, whatever the window's own fill listed. I rely on these promises and on nothing finer, such as the order of entries under Show All.

I start with the typed box of the tournament form, because its kept text is joined from two inputs. With "20240001" in the box and "spring fling" as the name, the joined text is "20240001 - spring fling", while the list holds "20240001 - Spring Fling". The two differ in case, so the expected result is a list index of -1 and no click. With both inputs empty, the joined text is just " - ", which equals no entry either. A number alone and a name alone fail in the same way, so one table with four rows states the rule better than four separate functions.

I do not check what text stands in the editable box after such a refresh. What happens there depends on how the combo treats typed text while its items change, and that belongs to the combo's own tests. The list index and the click count are what the windows act on, so those are the values worth fixing here.

For the plain event list I want two ways of losing a choice that have nothing to do with age. If "20240001 - Spring Fling" is chosen and its row is deleted, the refill finds no recent event, so the list is empty, nothing is chosen and no click is sent. If the row is renamed to "Spring Fever", the number is still listed, but the whole entry differs from the kept text, so again nothing is chosen. The second case matters because someone could reasonably change the match to compare numbers only, and such a change should be made deliberately.

Both cases need to alter the events table. The insert in addEvent already names the table and its columns, so a delete and an update by event number can follow the same form, with bound parameters. I do not write the same kind of statement for clubs or captains. Their rows are added through shared fixtures, and guessing their table layout here would tie this test to a schema detail it does not otherwise use.

The age limit deserves a check on both sides. An event one day back is after the limit and must be listed, while an event exactly two days back is not after it and must be left out. Together with the event that init dates ahead of today, the list then holds two entries. If the comparison were changed to include the limit itself, the count would be three and the test would fail, whereas an event far in the past would never reveal that slip.

Show All needs its positive case too. The neighbouring test unchecks the box and expects the old event to go, so the opposite is worth stating: with the box still checked, an old event that was chosen stays chosen and sends one click. I add a still older event after the first fill, so that its presence proves the refill took place. I check with contains instead of comparing the whole list, since the order and any other rows of a full list are not this test's concern.

The system club gives a natural case of a lost club choice without deleting anything. The dog form's own fill lists "000 - System Generated", so a user can choose it and then refresh. The refresh leaves that club out, so the earlier text has nothing to match. The expected result is no choice and no click, while "007 - Bond Flyers" is listed as usual. I check that the system club really was chosen first, otherwise the case could pass for the wrong reason.

The captain case can be sharpened in place. After its refresh it checks the new captain, the kept text and the click count, but not the context the label passed. I add that check, and I also verify that no listed entry has the key 1, which is the system captain's. RightOfDash already cuts the key from a captain entry, so the test needs no parsing of its own.

The remaining cases concern which list gets refilled. The form passes its three contexts with three separate offerRefreshList calls, and a test that runs once per list needs the same pairing of label, context and list. I would rather keep that pairing in one place on the form and let the constructor loop over it than write a second copy in the tests. The contexts passed and their order stay the same, so the existing cases see no difference.

With that pairing, one function with three rows can fill every list, add one event, one club and one captain, and then refresh from a single label. The pressed label's list must grow by exactly one entry, and the other two must keep their counts. Since nothing is chosen beforehand, every list must still have an index of -1, and the refreshed list must send no click. That covers refreshing an untouched list as well as mixed-up contexts.

Two things about the route to the menu are also worth fixing. A left click on a label must not open the pop-up or alter PopupContext, so I set the context to "dog" first and expect it to remain. And when a window is shown again after another was opened over it, the refresh must reach that window. Today the nearby case works only with the window opened last, which would not notice a main window that remembered the newest form instead of the active one. I check ActiveForm before the refresh, so a failure tells activation apart from refilling.

All of this stays within the test, and the expected results come from the documented behaviour of the list routines and the combo. I keep the click counter in each case that claims something about a lost choice, because an index of -1 alone would not show a stray signal sent during the refill. The header comment says that each test checks the entries, the kept choice and the clicks, which is too narrow once windows and mouse buttons are covered, so I reword it to match.

@@ -2,8 +2,9 @@
  * Drives the "Refresh List" pop-up menu on a test data window through the real main window. A
  * right-button press on a label opens the main window's pop-up menu, and triggering its refresh
  * action calls refreshList on the active form with the context that label was offered with.
- * refreshList in turn calls the shared list routines. Each test then checks the refilled entries,
- * whether the earlier choice is kept, and how many clicked signals that reselection sent. init
+ * refreshList in turn calls the shared list routines. The tests check the refilled entries, whether
+ * the earlier choice is kept or given up, how many clicked signals the refill sent, and which
+ * window, label and mouse button lead to a refill. init
  * fixes today's date and adds two events, and cleanup fails the test if any dialog was left
  * unanswered.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,9 +53,8 @@
         cboClubNum = list("cboClubNum", 900);
         lblCaptain = label("lblCaptain", "Captain:", 1300);
         cboCaptain = list("cboCaptain", 1300);
-        offerRefreshList(lblEvent, QStringLiteral("event"));
-        offerRefreshList(lblClub, QStringLiteral("club"));
-        offerRefreshList(lblCaptain, QStringLiteral("captain"));
+        for (const Offer& offer : offers())
+            offerRefreshList(offer.label, offer.context);
     }
 
     // As the real windows do: the typed event box (the tournament form's) keeps its event
@@ -74,6 +75,18 @@
             mdlProgCode::RefreshCaptainList(cboCaptain);
     }
 
+    // A label the pop-up is offered on, the context it passes and the list that context refills.
+    struct Offer {
+        QString context;
+        QLabel* label;
+        ListCombo* list;
+    };
+    QList<Offer> offers() const {
+        return {{QStringLiteral("event"), lblEvent, cboEventNum},
+                {QStringLiteral("club"), lblClub, cboClubNum},
+                {QStringLiteral("captain"), lblCaptain, cboCaptain}};
+    }
+
     // Puts each label at the left edge, 1800 twips wide, so it ends before the list, which starts
     // at 2000.
     QLabel* label(const char* name, const char* text, int top) {
@@ -105,6 +118,17 @@
         {QString::fromLatin1(eventnum), QString::fromLatin1(name), date.toString(Qt::ISODate)});
 }
 
+// What another window may do to an event while a list still shows it.
+void removeEvent(const char* eventnum) {
+    MasterConn.execute(QStringLiteral("DELETE FROM Tournys WHERE eventnum = ?"),
+                       {QString::fromLatin1(eventnum)});
+}
+
+void renameEvent(const char* eventnum, const char* name) {
+    MasterConn.execute(QStringLiteral("UPDATE Tournys SET eventname = ? WHERE eventnum = ?"),
+                       {QString::fromLatin1(name), QString::fromLatin1(eventnum)});
+}
+
 void addClub(const char* clubnum, const char* name) {
     fixtures::addClub(MasterConn, clubnum, name, 1);
 }
@@ -138,6 +162,13 @@
         form->Load();
         form->Show();
         return form;
+    }
+
+    // Fills the three lists without the system club and chooses nothing in them.
+    void fillLists(ListsForm* form) {
+        mdlProgCode::PopEventNumCbo(form->cboEventNum, false, QString());
+        mdlProgCode::PopClubNumCbo(form->cboClubNum, false);
+        mdlProgCode::PopCaptainCbo(form->cboCaptain);
     }
 
     // The user's road: a right-button press on the label, then "Refresh List".
@@ -188,6 +219,31 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void typedEventWithoutAMatchChoosesNothing_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name in another case")
+            << QStringLiteral("20240001") << QStringLiteral("spring fling");
+        QTest::newRow("number alone") << QStringLiteral("20240001") << QString();
+        QTest::newRow("name alone") << QString() << QStringLiteral("Spring Fling");
+        QTest::newRow("both empty") << QString() << QString();
+    }
+
+    // Number and name together must equal a list entry exactly, or the refresh chooses nothing.
+    void typedEventWithoutAMatchChoosesNothing() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        ListsForm* form = openForm(QStringLiteral("frmTourny"), true);
+        mdlProgCode::PopEventNumCbo(form->cboEventNum, false, QString());
+        form->cboEventNum->setText(number);
+        form->txtEventName->setText(name);
+        QSignalSpy clicks(form->cboEventNum, &ListCombo::clicked);
+        refreshFrom(form->lblEvent);
+        QCOMPARE(items(form->cboEventNum), QStringList{"20240001 - Spring Fling"});
+        QCOMPARE(form->cboEventNum->ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // With Show All on, the old event can be filled and chosen. Once Show All is unchecked, the
     // refresh drops it, leaves nothing selected and sends no click.
     void eventTooOldIsDroppedWithoutAClick() {
@@ -199,6 +255,59 @@
         QSignalSpy clicks(form->cboEventNum, &ListCombo::clicked);
         refreshFrom(form->lblEvent);
         QCOMPARE(items(form->cboEventNum), QStringList{"20240001 - Spring Fling"});
+        QCOMPARE(form->cboEventNum->ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // While Show All stays on, an old event is kept like any other.
+    void showAllKeepsAnOldEvent() {
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        form->chkShowAll->setChecked(true);
+        mdlProgCode::PopEventNumCbo(form->cboEventNum, true, QStringLiteral("20230001 - Old Times"));
+        // Added after the first fill, so its presence proves the refill.
+        addEvent("20220001", "Older Times", Today.addDays(-700));
+        QSignalSpy clicks(form->cboEventNum, &ListCombo::clicked);
+        refreshFrom(form->lblEvent);
+        QVERIFY(items(form->cboEventNum).contains(QStringLiteral("20220001 - Older Times")));
+        QCOMPARE(form->cboEventNum->Text(), QStringLiteral("20230001 - Old Times"));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Yesterday's event still lists; the one dated exactly two days back no longer does.
+    void eventListStopsTwoDaysBack() {
+        addEvent("20240003", "Just Over", Today.addDays(-1));
+        addEvent("20240004", "Two Days Over", Today.addDays(-2));
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        refreshFrom(form->lblEvent);
+        const QStringList listed = items(form->cboEventNum);
+        QVERIFY(listed.contains(QStringLiteral("20240003 - Just Over")));
+        QVERIFY(!listed.contains(QStringLiteral("20240004 - Two Days Over")));
+        QCOMPARE(form->cboEventNum->ListCount(), 2);
+    }
+
+    void deletedEventIsGivenUpWithoutAClick() {
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        mdlProgCode::PopEventNumCbo(form->cboEventNum, false,
+                                    QStringLiteral("20240001 - Spring Fling"));
+        QCOMPARE(form->cboEventNum->ListIndex(), 0);
+        removeEvent("20240001");
+        QSignalSpy clicks(form->cboEventNum, &ListCombo::clicked);
+        refreshFrom(form->lblEvent);
+        QCOMPARE(form->cboEventNum->ListCount(), 0);
+        QCOMPARE(form->cboEventNum->ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The whole entry is compared, so the same number under a new name is not chosen again.
+    void renamedEventIsGivenUpWithoutAClick() {
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        mdlProgCode::PopEventNumCbo(form->cboEventNum, false,
+                                    QStringLiteral("20240001 - Spring Fling"));
+        QCOMPARE(form->cboEventNum->ListIndex(), 0);
+        renameEvent("20240001", "Spring Fever");
+        QSignalSpy clicks(form->cboEventNum, &ListCombo::clicked);
+        refreshFrom(form->lblEvent);
+        QCOMPARE(items(form->cboEventNum), QStringList{"20240001 - Spring Fever"});
         QCOMPARE(form->cboEventNum->ListIndex(), -1);
         QCOMPARE(clicks.count(), 0);
     }
@@ -224,6 +333,20 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // The system club can be chosen from the dog form's own fill, but the refresh leaves it out.
+    void chosenSystemClubIsGivenUpWithoutAClick() {
+        addClub("007", "Bond Flyers");
+        ListsForm* form = openForm(QStringLiteral("frmDogs"));
+        mdlProgCode::PopClubNumCbo(form->cboClubNum, true);
+        form->cboClubNum->setText(QStringLiteral("000 - System Generated"));
+        QCOMPARE(form->cboClubNum->Text(), QStringLiteral("000 - System Generated"));
+        QSignalSpy clicks(form->cboClubNum, &ListCombo::clicked);
+        refreshFrom(form->lblClub);
+        QVERIFY(items(form->cboClubNum).contains(QStringLiteral("007 - Bond Flyers")));
+        QCOMPARE(form->cboClubNum->ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void captainListKeepsTheChoice() {
         const int ann = addCaptain("Ann", "Archer");
         ListsForm* form = openForm(QStringLiteral("frmTeams"));
@@ -233,6 +356,11 @@
         const int bob = addCaptain("Bob", "Baker");
         QSignalSpy clicks(form->cboCaptain, &ListCombo::clicked);
         refreshFrom(form->lblCaptain);
+        QCOMPARE(mdlProgCode::PopupContext, QStringLiteral("captain"));
+        // The system captain, number 1, is never offered.
+        const QStringList listed = items(form->cboCaptain);
+        for (const QString& item : listed)
+            QVERIFY(mdlProgCode::RightOfDash(item) != QLatin1String("1"));
         QVERIFY(items(form->cboCaptain).contains(QStringLiteral("Bob Baker - %1").arg(bob)));
         QCOMPARE(form->cboCaptain->Text(), chosen);
         QCOMPARE(clicks.count(), 1);
@@ -255,6 +383,60 @@
         main->mnuPopRef_Click();
         QCOMPARE(second->cboEventNum->ListCount(), 0);
     }
+
+    // The refresh follows the active window, not the one opened last.
+    void aWindowShownAgainIsTheOneRefilled() {
+        ListsForm* first = openForm(QStringLiteral("frmTeams"));
+        ListsForm* second = openForm(QStringLiteral("frmReports"));
+        first->Show();
+        QVERIFY(main->ActiveForm() == first);
+        refreshFrom(first->lblEvent);
+        QCOMPARE(first->cboEventNum->ListCount(), 1);
+        QCOMPARE(second->cboEventNum->ListCount(), 0);
+    }
+
+    void leftClickOpensNoPopup() {
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        // A context no label passes, so any change to it would show.
+        mdlProgCode::PopupContext = QStringLiteral("dog");
+        const QList<ListsForm::Offer> offers = form->offers();
+        for (const ListsForm::Offer& offer : offers) {
+            QTest::mouseClick(offer.label, Qt::LeftButton);
+            QVERIFY(!main->mnuPop()->isVisible());
+            QCOMPARE(mdlProgCode::PopupContext, QStringLiteral("dog"));
+        }
+    }
+
+    // Each row is the position of the pressed label in ListsForm::offers.
+    void aLabelRefillsItsOwnListAlone_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("event") << 0;
+        QTest::newRow("club") << 1;
+        QTest::newRow("captain") << 2;
+    }
+
+    // One new entry waits for every list, but only the pressed label's list takes it up. With
+    // nothing chosen before, nothing is chosen after.
+    void aLabelRefillsItsOwnListAlone() {
+        QFETCH(int, pressed);
+        ListsForm* form = openForm(QStringLiteral("frmTeams"));
+        fillLists(form);
+        addEvent("20240002", "Summer Heat", Today.addDays(40));
+        addClub("123", "New Club");
+        addCaptain("Bob", "Baker");
+        const QList<ListsForm::Offer> offers = form->offers();
+        QList<int> before;
+        for (const ListsForm::Offer& offer : offers)
+            before.append(offer.list->ListCount());
+        QSignalSpy clicks(offers[pressed].list, &ListCombo::clicked);
+        refreshFrom(offers[pressed].label);
+        QCOMPARE(mdlProgCode::PopupContext, offers[pressed].context);
+        for (int i = 0; i < offers.size(); ++i) {
+            QCOMPARE(offers[i].list->ListCount(), before[i] + (i == pressed ? 1 : 0));
+            QCOMPARE(offers[i].list->ListIndex(), -1);
+        }
+        QCOMPARE(clicks.count(), 0);
+    }
 };
 
 QTEST_MAIN(RefreshListTest)
